The pop-up list tests never call `scrollRows` directly, so its row count, direction and limits are not pinned down in their own right. Cover it for a list taller than the pop-up and for a short one, so that a regression there is caught.

`DlgDropDownList::scrollRows` is public and promises three things: it scrolls by a number of rows with negative meaning up, the scroll bar follows, and a list without a scroll bar does not move. These tests reach it only through the mouse wheel at best, and a wheel notch always means three rows. If `scrollRows` miscounted single rows while the wheel compensated for it, the wheel figures could still come out right. The sign is also easy to get wrong, because a positive wheel step goes up the list while a positive row count goes down.

I want a separate test for the tall list instead of more entries in the wheel test's table, since that table counts notches and mixing the two units would make it hard to read. The same fifteen entries suit it: 300 pixels of rows in a 200-pixel window give 20 pixels a row and a range of 0 to 100. The test should compare both `value()` of the bar and `scrollTop` of the list after each call, so that one cannot move without the other.

From the top, `scrollRows(1)` should give 20 and a further `scrollRows(3)` should give 80. Two more rows would reach 120, so the result must stop at 100. After that, -1 gives 80 and -10 stops at 0. A final `scrollRows(2)` leaves the list at 40, where a press at y = 5 falls on pixel 45 of the column and must select "Skini 2". Before that press, the pop-up must still be open and no selection reported, because scrolling is not choosing.

The short list belongs in the existing test that already renders three entries. At present that test goes from the check of row 2's text straight to `isClosed()`. Asserting there that `scrollbar()` is null, then calling `scrollRows(1)` and expecting `scrollTop` to remain 0, covers the case without a bar. The `isClosed()` check that follows then also shows that the call leaves the pop-up open. Only tests change, so the program's behaviour stays as it is.

@@ -45,6 +45,9 @@
     EXPECT_EQ(pixelAt(s, 0, 30), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(s, 199, 30), (Rgba{0, 0, 0, 255}));
     EXPECT_GT(countDark(s, 8, 41, 150, 18), 10); // row 2's text
+    EXPECT_EQ(p->scrollbar(), nullptr);
+    p->scrollRows(1); // no scroll bar: nothing moves
+    EXPECT_EQ(p->listbox()->scrollTop, 0);
     EXPECT_FALSE(p->isClosed());
 }
 
@@ -104,6 +107,25 @@
     EXPECT_EQ(open.box->selectedName(), "Skini 5");
 }
 
+TEST(DlgDropDownList, ScrollRowsMovesByRowsWithinTheList)
+{
+    OpenPopup open(15); // rows of 20 pixels, scrolled from 0 to 100
+    DlgDropDownList* p = open.popup;
+    struct Case {
+        int rows; // positive: down the list
+        int top;
+    };
+    for (const Case c : {Case{1, 20}, Case{3, 80}, Case{2, 100}, Case{-1, 80}, Case{-10, 0}, Case{2, 40}}) {
+        p->scrollRows(c.rows);
+        EXPECT_EQ(p->scrollbar()->value(), c.top) << c.rows;
+        EXPECT_EQ(p->listbox()->scrollTop, c.top) << c.rows;
+    }
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_TRUE(open.notified.empty());
+    p->mouseDown(50, 5);
+    EXPECT_EQ(open.box->selectedName(), "Skini 2");
+}
+
 TEST(DlgDropDownList, WheelScrollsThreeRowsANotchWithinTheList)
 {
     OpenPopup open(15); // 300 pixels of rows in a 200-pixel window: 0 to 100
